The interval, test and correction functions for shares accept impossible inputs and still return something that looks like a result. Wilson's interval for 0 of 0 comes back as [0, 1], which a reader cannot tell from a real, very wide interval.

Counts that cannot form a share, a negative or NaN relative error, and a p-value outside [0, 1] should be refused with std::invalid_argument. The message should name the function, the offending argument and its value. Valid inputs must keep their results, and asking for the detectable rise with zero further reports must still answer 1 - x1/n1.

The clearest case is `wilson`. With x = 0, n = 0 and z = 1.96, the term `x * (n - x) / n` is 0 / 0, so `half` is NaN. The return statement then hides it: `std::max(0.0, NaN)` yields 0.0 and `std::min(1.0, NaN)` yields 1.0, because both return their first argument when the comparison is false. The caller gets [0, 1], a well-formed interval. An x above n can end the same way: for 12 of 10 the value under the root is -2.4 + 0.96 = -1.44, the root is NaN, and the answer is again [0, 1].

The comparison functions have the same root cause. `newcombe` divides `x1 / n1` and `x2 / n2` without looking at either count, so an empty side makes its share NaN. `newcombe_z` computes `d` from the same divisions, and its early return tests `d == 0`, which is false for NaN. It therefore carries on with a difference that does not exist, and whatever it returns is meant to be read as a z. The comparison code passes that z straight to `two_sided_p`, so a meaningless p-value can probably reach a report without any sign of trouble.

`holm_adjusted` has a different weak point. Its sort compares `p[a] < p[b]`, and any comparison with NaN is false. For {0.04, NaN, 0.01} the NaN counts as equivalent to both neighbours, while 0.01 and 0.04 are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, so the behaviour is undefined. Since the correction judges rows together, one bad row can affect the valid ones too. The check therefore has to run before the sort, over the whole input, and the message should give the index of the bad row.

I throw `std::invalid_argument` rather than return a neutral value. The interval [0, 1] or a z of 0 would be well defined, but it would present a broken input as a finding of no difference, which is the confusion I want to end. An assertion would disappear in builds that define NDEBUG. The return types have no room for an error state, and adding one would force every caller to change. An exception leaves the signatures alone and can carry the reason.

The count rules are the same for one share and for each side of a comparison, so they belong in one helper, `check_side`. It takes the function's name and the suffix of the parameter names, and it requires a finite n above 0, an x in [0, n] and an error of at least 0. I write each condition as a negated whole, such as `!(n > 0 && std::isfinite(n))`, because a test like `n <= 0` lets NaN through. An infinite error still passes: it only says that the share is unknown, and the task does not ask to refuse it.

`newcombe_z` checks its own arguments even though it relies on `newcombe`, which checks as well. Otherwise the message would name a function the caller never called, and the equal-shares return could come before any check. Its checks also stand ahead of the swap of the two sides, so a 1 or 2 in the message matches the caller's own argument. Calling `newcombe_z(0, 0, 480, 1000)` then gives "newcombe_z: n1 must be finite and above 0, got 0". The repeated checks during a search are a few comparisons each, and strings are built only on failure.

`detectable_rise` needs care, because n2 = 0 is a sensible question there: no further reports can show no rise. Today `told(1)` comes out false in that case, since the second share is 0 / 0, and the function returns `1 - p1`. For 1600 of 20000 that is 0.92. Once `newcombe` refuses an empty side, the same call would throw, so I return `1 - p1` for n2 = 0 explicitly. For any other n2 I pass n2 in place of x2 to the helper, which leaves only n2 and `error2` to be judged.

The header already requires 0 <= x <= n and n > 0 for `wilson`, so callers that keep to it see no difference. What still has to be checked is whether a caller working from estimated counts can produce an x slightly above its n, or whether a gate can ask about zero reports. Either would now throw where it used to receive an interval.

Tests should pin the exception and its message for 0 of 0, for 12 of 10, for a NaN count and for a negative error on each side. They should also cover a p-value list with a NaN in the middle, expecting "p[1]" in the message, and one with a value above 1. The boundaries need cases that do not throw: x = 0, x = n, p-values of exactly 0 and 1, an empty list, and `detectable_rise(1600, 20000, 0, 1.96)` giving 0.92.

@@ -3,7 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void refuse(const char* function, const std::string& rule, double got) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::digits10);
+  message << function << ": " << rule << ", got " << got;
+  throw std::invalid_argument(message.str());
+}
+
+// Checks one share and its relative error; side is the suffix of the parameter names, "" when
+// there is only one share. The conditions are negated whole because every comparison with a NaN
+// is false: n <= 0 would let one through.
+void check_side(const char* function, const char* side, double x, double n, double error = 0) {
+  if (!(n > 0 && std::isfinite(n))) {
+    refuse(function, std::string("n") + side + " must be finite and above 0", n);
+  }
+  if (!(x >= 0 && x <= n)) {
+    refuse(function, std::string("x") + side + " must lie in [0, n" + side + "]", x);
+  }
+  if (!(error >= 0)) {
+    refuse(function, std::string("error") + side + " must be at least 0", error);
+  }
+}
+
+}  // namespace
 
 
 // erfc(z/√2) equals 2(1 − Φ(z)) without subtracting from 1, so far tails keep their precision: z =
@@ -16,9 +46,11 @@
 }
 
 // With x = 0 of n = 10 at z = 1.96, the centre is 1.92 / 13.84 ≈ 0.139 and the half-width is about
-// the same, giving [0, 0.278]. No successes still leave a width. n must be above 0, since the
-// half-width divides by it.
+// the same, giving [0, 0.278]. No successes still leave a width. An n of 0 or an x above n is
+// refused: either can make the half-width NaN, which std::max and std::min would turn into a
+// believable [0, 1].
 Interval wilson(double x, double n, double z) {
+  check_side("wilson", "", x, n);
   const double z2 = z * z;
   const double centre = (x + z2 / 2) / (n + z2);
   const double half = z * std::sqrt(x * (n - x) / n + z2 / 4) / (n + z2);
@@ -27,6 +59,8 @@
 
 Interval newcombe(double x1, double n1, double x2, double n2, double z, double error1,
                   double error2) {
+  check_side("newcombe", "1", x1, n1, error1);
+  check_side("newcombe", "2", x2, n2, error2);
   const double p1 = x1 / n1;
   const double p2 = x2 / n2;
   // Multiplying by the share turns the relative error into an absolute one, so a share of 0 is not
@@ -43,6 +77,9 @@
 }
 
 double newcombe_z(double x1, double n1, double x2, double n2, double error1, double error2) {
+  // Checked here, before any swap, so that a message names the caller's own arguments.
+  check_side("newcombe_z", "1", x1, n1, error1);
+  check_side("newcombe_z", "2", x2, n2, error2);
   const double d = x2 / n2 - x1 / n1;
   if (d == 0) return 0;
   // Swapping makes d positive: the swapped interval is the negation of this one, so it touches 0
@@ -57,6 +94,12 @@
 }
 
 std::vector<double> holm_adjusted(const std::vector<double>& p) {
+  // Checked before the sort, since a NaN has no place in the order it relies on.
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!(p[i] >= 0 && p[i] <= 1)) {
+      refuse("holm_adjusted", "p[" + std::to_string(i) + "] must lie in [0, 1]", p[i]);
+    }
+  }
   std::vector<size_t> order(p.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return p[a] < p[b]; });
@@ -75,7 +118,12 @@
 
 double detectable_rise(double x1, double n1, double n2, double z, double error1,
                        double error2) {
+  check_side("detectable_rise", "1", x1, n1, error1);
   const double p1 = x1 / n1;
+  // No further reports can show no rise: an answer, not an error.
+  if (n2 == 0) return 1 - p1;
+  // The second count is chosen below and never exceeds n2, so n2 stands in for it here.
+  check_side("detectable_rise", "2", n2, n2, error2);
   auto told = [&](double p2) { return newcombe(x1, n1, p2 * n2, n2, z, error1, error2).low > 0; };
   // Candidate counts p2 · n2 may be fractional. When even a share of 1 is not told apart, no rise
   // is.
